The log is hard to use when something goes wrong with X. An X error raised by an extension request shows two bare numbers, and the major one is assigned by the server, so a log from another machine does not say which extension failed. A lost display connection is logged without its cause, and X errors past the logging limit leave no count.

Name the extension in such errors, and log the display, system error, request counts and X error total when the connection is lost. Keep the existing messages and the limit. A few extra server queries when the first window is watched are acceptable.

LogXError builds a readable line from an XErrorEvent, but it only finds a request name when error.request_code is below 128. Those are the core requests, whose names Xlib keeps in its error database under the plain number. For 128 and above, the request buffer stays empty and the line carries only the major and minor codes. The errors most interesting to a program that draws with OpenGL come from extensions, so the gap falls where the information is most needed.

The major code cannot simply be looked up afterwards. The server assigns the major opcodes of extensions, so the same number may mean different extensions on two servers. Suppose a request with code 152 and minor code 5 fails, on a server where 152 belongs to GLX. The present line says "in request 152.5". With the change it says "in request GLX 152.5", and the request's own name follows GLX if Xlib's database has one for "GLX.5".

The obvious place to ask for the name is the error handler itself, but that is wrong. An X error handler must not make requests to the server, and the comment in LogXError already insists that its texts come from tables without a request. So the names have to be known beforehand. WatchWindowDisplay installs the handlers once, when g_display is still null, and that is the natural moment to read the list with XListExtensions and to ask XQueryExtension for each major opcode. This costs one round trip for the list and one per extension, paid only for the first watched window.

I read the list after both handlers are installed, not before. If the connection breaks during those queries, OnXIOError is then already in place. The price is that an error from an earlier request may arrive while the list is still incomplete. ExtensionName then returns null and the line shows the numbers alone, exactly as it does today. The same happens if XListExtensions returns null, so a failure to read the list never costs us the error line itself.

For the request within the extension I use the same XGetErrorDatabaseText call that the core branch uses, with the extension name and minor code joined by a dot as the key. The default is an empty string, so a minor code that the database does not know leaves just the extension name. Both codes are still printed after the name, because they are what one compares with protocol documentation. The comment above these lookups speaks of two texts, so it has to be reworded to cover the additional one.

The second gap is in OnXIOError. It logs that the connection was lost and then calls g_lostHandler, which is expected to end the process. Win32Application installs such a handler through SetDisplayLostHandler, so the previous IO handler normally does not get a chance to print its own details. What is lost is the system error, the display name and how far the request stream had come. I keep the existing sentence as it stands and log a second line with those values before the handler runs.

errno must be copied at the top of OnXIOError, because the logging itself may change it. If it is zero, strerror would give a text that reads like success, so I print "none" instead. With EPIPE, for example, the new line gives that error's number and the system's text for it, where today neither appears. The display name and request counts come from DisplayString, NextRequest and LastKnownRequestProcessed. These are Xlib macros that only read fields of the Display structure, so the rule that no X call follows the loss still holds. NextRequest is the serial of the coming request, so I subtract one to get the number sent.

The third gap is the counter. g_loggedErrors stops at 17: sixteen errors are logged, the next one produces the notice that further errors are not logged, and later ones return before the increment. After 40 errors, nobody can tell whether there were 17 or thousands. I increment on every call and take the limit decision from the previous value. Sixteen lines and one notice still come out, but the count then stands at 40 and appears in the connection line.

Since the variable now counts errors seen, not errors logged, I rename it to g_errorCount. I also make it unsigned long, because it no longer stops and a signed int should not be left to overflow. It includes the ignored errors about gone windows, because LogXError is also called with ignored set, and that is right for a total.

A test should pin down that a core error still produces the same line, that an extension error carries the extension's name, and that the limit still gives sixteen lines plus the notice. For a lost connection, it should check that the existing sentence is followed by the line with the system error and the counts, and that the lost handler is still called afterwards. Which errors are ignored and which go on to the previous handler does not depend on any of this, because LogXError returns nothing.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -32,8 +34,17 @@
 XErrorHandler g_previousError = nullptr;
 XIOErrorHandler g_previousIoError = nullptr;
 DisplayLostHandler g_lostHandler = nullptr;
-int g_loggedErrors = 0;
-constexpr int kMostErrorsLogged = 16;
+// X errors on the watched display, those no longer logged included.
+unsigned long g_errorCount = 0;
+constexpr unsigned long kMostErrorsLogged = 16;
+
+// An extension of the X server. The server chooses the major opcode, so the
+// number alone does not tell which extension an error is about.
+struct ServerExtension {
+    int majorOpcode = 0;
+    std::string name;
+};
+std::vector<ServerExtension> g_extensions;
 
 bool IsGoneId(::Window id) { return id != 0 && std::find(g_goneIds.begin(), g_goneIds.end(), id) != g_goneIds.end(); }
 
@@ -56,13 +67,35 @@
 // drawable) naming it.
 bool SaysMissing(unsigned char code) { return code == BadWindow || code == BadDrawable || code >= 128; }
 
+// Asks the server for its extensions. Done ahead of any error, since an error
+// handler may not send requests.
+void ReadExtensions(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int majorOpcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &majorOpcode, &firstEvent, &firstError))
+            g_extensions.push_back(ServerExtension{majorOpcode, names[i]});
+    }
+    XFreeExtensionList(names);
+}
+
+// Null when no extension is known by that opcode.
+const char* ExtensionName(int majorOpcode) {
+    for (const ServerExtension& e : g_extensions)
+        if (e.majorOpcode == majorOpcode) return e.name.c_str();
+    return nullptr;
+}
+
 void LogXError(Display* display, const XErrorEvent& error, bool ignored) {
-    if (g_loggedErrors > kMostErrorsLogged) return;
-    if (g_loggedErrors++ == kMostErrorsLogged) {
+    const unsigned long earlierErrors = g_errorCount++;
+    if (earlierErrors > kMostErrorsLogged) return;
+    if (earlierErrors == kMostErrorsLogged) {
         LogSystem::Get().Log("X error: further X errors are not logged.\n");
         return;
     }
-    // Both texts come from Xlib's tables; neither sends a request.
+    // The texts come from Xlib's tables and g_extensions; none sends a request.
     char text[160] = {};
     XGetErrorText(display, error.error_code, text, sizeof text);
     char request[96] = {};
@@ -70,6 +103,12 @@
         char number[16];
         std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(error.request_code));
         XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
+    } else if (const char* extension = ExtensionName(error.request_code)) {
+        char key[80];
+        std::snprintf(key, sizeof key, "%s.%u", extension, static_cast<unsigned>(error.minor_code));
+        char minor[64] = {};
+        XGetErrorDatabaseText(display, "XRequest", key, "", minor, sizeof minor);
+        std::snprintf(request, sizeof request, "%s%s%s", extension, *minor ? " " : "", minor);
     }
     LogSystem::Get().Log("X error: %s (code %u) in request %s%s%u.%u on resource 0x%lx%s\n", text,
                          static_cast<unsigned>(error.error_code), request, *request ? " " : "",
@@ -94,10 +133,16 @@
 }
 
 int OnXIOError(Display* display) {
+    const int systemError = errno;  // before logging can change it
     if (display == g_display && g_lostHandler) {
         // No X call from here on: the connection is gone, and Xlib ends the
         // process if this handler returns.
         LogSystem::Get().Log("The connection to the X display was lost; ending the game as if its window were closed.\n");
+        // Xlib's macros here only read fields of the Display.
+        LogSystem::Get().Log("X display \"%s\" failed with system error %d (%s) after %lu requests "
+                             "(%lu known processed) and %lu X errors.\n",
+                             DisplayString(display), systemError, systemError ? std::strerror(systemError) : "none",
+                             NextRequest(display) - 1, LastKnownRequestProcessed(display), g_errorCount);
         g_lostHandler();
     }
     return g_previousIoError ? g_previousIoError(display) : 0;
@@ -121,6 +166,8 @@
         if (previousError != &OnXError) g_previousError = previousError;
         const XIOErrorHandler previousIoError = XSetIOErrorHandler(&OnXIOError);
         if (previousIoError != &OnXIOError) g_previousIoError = previousIoError;
+        // After the handlers: the connection may break during these queries.
+        ReadExtensions(g_display);
         // DestroyNotify reaches us as a system event.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
